When reading a plot item or a plot list from a stream fails, the caller gets false and the data in memory is untouched, but the stream is left somewhere inside the record. A caller that guessed the wrong version for an item cannot simply try again with another one. After a failed read, the stream should stand where that read began. Successful reads should behave as they do now.

Both ReadFromStream methods already protect the object. The holder assigns data only after ReadPlotRecord has returned, and the list sets version_number as its last step before answering true. Neither protects the stream. Their catch blocks only return false, so the position stays wherever the exception happened to interrupt the reading. This matters most for a single item, because aVersion_Number comes from the caller. If that number is wrong, the natural next step is to read the same bytes again as another version, and today the caller has to remember the position itself to do so.

Take a stream of four bytes that hold the position 124 without a context, and a holder that reads it from offset 0 with kContextVersion. The Int32 position is consumed, the context string finds no bytes, and the method answers false with the stream at offset 4. A second call with a lower version then finds nothing left and also answers false. With the new behaviour the first call still answers false, but the stream is back at offset 0, so the second call reads 124 and answers true. For a list that starts at offset 20, a failure after the count has been read leaves the stream at 24 or further today, and at 20 afterwards.

I record Stream.Position() before each try block and let the catch block go back to it through one small helper, ReturnToStart. Having each read method do this fits better than asking callers to do it, because the method already promises that a failure leaves its own object alone. A guard object with a destructor would also work, but each method has a single catch block through which its reported failures pass, so a plain function is easier to follow. I leave saving out of this: going back after a failed write would not take away bytes already written, so it could not restore the stream in the same sense.

Seek throws EStreamError for an offset outside the data. The recorded offset was a valid position a moment earlier and reading does not shrink the data, so that should not happen in practice. The helper still catches it, because an exception escaping from a catch block would break the Boolean answer. If the seek did fail, the caller would still get false. The successful path never calls the helper, so the stream then stands after the record as before. The stored format is unaffected.

Tests should cut a saved item and a saved list short at several lengths, start each read at an offset other than 0, and check that the answer is false, that the data is unchanged and that Position() equals the starting offset. Another test should retry the item without a context using a lower version and expect its position back. A caller that relied on the stream having advanced after a failure would notice the difference, but that offset depended on where the read broke off, so such a caller is improbable.

@@ -3,7 +3,7 @@
  * stream. Single items and whole lists share one record reader and writer, and a version number
  * decides whether a context string follows the position. A list is stored as its negated count,
  * then the version, then the items. Stream failures come back as false, while a bad index or a
- * missing item raises an exception.
+ * missing item raises an exception. A failed read also puts the stream back where the read began.
  */
 #include "framework/general_plotListUnit.h"
 
@@ -35,6 +35,17 @@
     return e;
 }
 
+// Puts the stream back where a failed read began, so that the caller can read the same bytes
+// again, for instance as another version.
+void ReturnToStart(TQBStream& Stream, int64_t start) {
+    try {
+        Stream.Seek(start);
+    } catch (const std::exception&) {
+        // Called while a failure is being answered with false. A seek that fails as well must not
+        // turn that answer into an exception.
+    }
+}
+
 void WritePlotRecord(TQBStream& Stream, const TV2GeneralPlotDataRec& e) {
     Stream.WriteInt32(e.position);
     WriteAString(Stream, e.context);
@@ -53,13 +64,17 @@
     }
 }
 
+// After a failed read the stream stands where it stood before the call, so a caller that is unsure
+// of the version can try another one.
 bool TGeneralPlotDataHolder::ReadFromStream(TQBStream& Stream, int32_t aVersion_Number) {
+    const int64_t start = Stream.Position();
     try {
         // Assigned only once the whole record has been read, so a failed read leaves the earlier
         // data in place.
         data = ReadPlotRecord(Stream, aVersion_Number);
         return true;
     } catch (const std::exception&) {
+        ReturnToStart(Stream, start);
         return false;
     }
 }
@@ -153,7 +168,10 @@
     }
 }
 
+// A failed read leaves both the list and the position of the stream as they were before the call.
 bool TGeneralPlotDataList::ReadFromStream(TQBStream& Stream) {
+    // Taken before the count, so that going back covers the whole stored list.
+    const int64_t start = Stream.Position();
     try {
         const int32_t n = Stream.ReadInt32();
         int32_t version = 0;
@@ -178,6 +196,7 @@
         version_number = version;
         return true;
     } catch (const std::exception&) {
+        ReturnToStart(Stream, start);
         return false;
     }
 }
